The hostile test module can crash, throw, exit or hang at any of its exports, but no text makes an arbitrary export answer a failure code of our choosing. Whatever it does at an export also happens on the first call, so we cannot check how the runtime copes with a module that starts well and then goes wrong.

Let "refuse@" with an export's name make that export answer E_OUTOFMEMORY. Let a number after any place, as in "throw@DLLGetClassObjectID#2", hold the fault back until that call, after which it keeps striking. Existing texts must behave as they do now.

Reach is where the module acts on its text. It builds "crash@", "throw@", "exit@" or "hang@" plus the place, and Is compares each of these with the whole text. That gives four kinds of misbehaviour, and each one stops the call from returning normally. None of them makes an export return a failure code. The exports only call Reach and then go on to their usual answers.

Some failure codes do exist as separate lies. DLLGetClassCount answers E_ABORT for "negative", and DLLRegisterBootstrap answers E_ABORT for "bootstrap". Both are fixed to one export and one code. The code I miss most is E_OUTOFMEMORY, because the runtime gives it a double meaning. RegisterFolder promises that E_OUTOFMEMORY from a module is reported and does not end the scan, while the runtime's own lack of memory does end it. A test of that distinction needs a module that can return this code from the export under test.

The second gap is timing. Because the comparison covers the whole text and keeps no state, a fault strikes on every arrival at its place, including the first. A throw at DLLGetClassObjectID therefore happens before any class identifier is handed over. RegisterModule promises that classes registered before a failure stay, and a throw on the first request for an identifier cannot exercise that promise. FlushModules may also ask DllCanUnloadNow more than once, so a module that agrees to unload at first and misbehaves later is another case worth having.

I considered adding more lies, such as one text per export for the refusal and one per late failure. That would scatter special cases over the exports, and each new combination would need its own text. The text already has a form that says what happens and where, so it is better to extend that form. "refuse" becomes a fifth thing that can happen, and "#" with a number after the place says from which call on. The number then works for all five without further code.

To do this I split the text once instead of comparing it with assembled strings. A helper, DeedAt, looks for '@', then for '#' after it, and compares what lies between them with the place. If the places differ, it returns an empty string. If they match, it counts the arrival and returns the part before '@' once the count has reached the number. Without '#', the number is 1, so a text in today's form strikes on the first arrival and on every later one, exactly as before. A text without '@', such as "none", gives an empty string, so the lies stay out of this path.

Take "throw@DLLGetClassObjectID#2". At present Reach compares it with "throw@DLLGetClassObjectID", finds them different and does nothing, however often the export is called. With the new code, the first call counts 1, which is less than 2, and goes on to write the identifier as usual. The second call counts 2 and throws, and so does each call after it. With "refuse@DLLGetClassObjectID", the present export ignores the text, fills *out and answers S_OK for index 0. The new one answers E_OUTOFMEMORY and leaves *out alone.

A single counter is enough, because the text names one place and only arrivals at that place are counted. I make it a std::atomic, since the factory may be called from any thread and creates objects with no lock held, so two calls of DllGetClassObject can overlap. It is initialised with a constant, so it is ready before the constructor of LoadAndUnload runs and calls Reach("load"). It counts from the moment the module is loaded, so a module that is really unloaded and loaded again starts at zero.

Reach now returns a bool that tells the export whether to refuse. I prefer this to throwing some internal exception, because an exception leaving an export is itself one of the faults under test. "load" and "unload" have no result code to answer, so LoadAndUnload simply ignores the return value, and "refuse" has no effect there. The comment at the top therefore speaks of exports only when it describes "refuse".

What a refusing export writes also matters. DllGetClassObject still sets *out to null before it answers, so the refusal differs from its normal E_NOINTERFACE only in the code. DLLGetClassObjectID and DLLGetClassObjectInfo return before they touch the caller's memory. That is deliberate: a caller that reads the identifier or the name despite the failure finds whatever was there before, which suits a hostile module. For DLLGetClassCount the refusal is checked before the lies about the count.

The crash, throw, exit and hang branches keep their actions and their order. The hang loop still writes the volatile gZero, so the compiler has no licence to drop it. A number of 0, or a "#" with no digits behind it, reads as 0 and strikes from the first arrival, which needs no special handling in a test module.

Tests should cover a refusal at each export, and in particular that E_OUTOFMEMORY from one module does not end a folder scan. They should also cover a throw at the second DLLGetClassObjectID call, where the class registered first is expected to remain. How often the runtime calls that export per class still has to be checked, because the number counts calls and not class indices. The existing texts without a number should keep passing unchanged.

@@ -1,8 +1,12 @@
 // A module without the frame that misbehaves as a text in it says: the test writes that text into a
 // copy of the file. "crash@DLLGetClassCount" is what it does and where; places are the exports,
-// "load" and "unload". Other texts are lies of its own.
+// "load" and "unload". "refuse" before an export makes it answer E_OUTOFMEMORY and write nothing but
+// the null that DllGetClassObject owes. A number behind the place, "throw@DLLGetClassObjectID#2",
+// lets the calls before that one pass: the fault strikes at the second and at every later one,
+// counted since the module was loaded. Other texts are lies of its own.
 #include "OssiraServices.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +21,9 @@
 const volatile char gFault[64] = "OSSIRA-TEST-FAULT:none";
 volatile std::uintptr_t gZero = 0;
 
+// How often the place that the text names was reached. Any thread may get there.
+std::atomic<unsigned long> gArrivals = 0;
+
 std::string Fault()
 {
     std::string text;
@@ -30,16 +37,38 @@
     return Fault() == fault;
 }
 
-void Reach(const std::string& place)
+// Counts an arrival at the place that the text names and tells what to do there: the word before
+// the '@'. Empty at every other place, and while the number behind the '#' is not reached.
+std::string DeedAt(const std::string& place)
 {
-    if (Is("crash@" + place))
+    const std::string fault = Fault();
+    const std::size_t at = fault.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::size_t mark = fault.find('#', at);
+    const bool numbered = mark != std::string::npos;
+    if (fault.substr(at + 1, numbered ? mark - at - 1 : std::string::npos) != place)
+        return {};
+    const unsigned long first =
+        numbered ? std::strtoul(fault.c_str() + mark + 1, nullptr, 10) : 1;
+    if (++gArrivals < first)
+        return {};
+    return fault.substr(0, at);
+}
+
+// Misbehaves as the text says; true when the export at this place is to refuse.
+bool Reach(const std::string& place)
+{
+    const std::string deed = DeedAt(place);
+    if (deed == "crash")
         *reinterpret_cast<volatile int*>(gZero) = 1;
-    if (Is("throw@" + place))
+    if (deed == "throw")
         throw std::runtime_error("thrown on purpose");
-    if (Is("exit@" + place))
+    if (deed == "exit")
         std::exit(0);
-    while (Is("hang@" + place))
+    while (deed == "hang")
         gZero = 0;
+    return deed == "refuse";
 }
 
 struct LoadAndUnload
@@ -65,45 +94,47 @@
 
 OSSIRA_EXPORT Result DllGetClassObject(const CLSID*, const IID*, void** out)
 {
-    Reach("DllGetClassObject");
+    const bool refused = Reach("DllGetClassObject");
     *out = nullptr;
-    return E_NOINTERFACE;
+    return refused ? E_OUTOFMEMORY : E_NOINTERFACE;
 }
 
 OSSIRA_EXPORT Result DllCanUnloadNow()
 {
-    Reach("DllCanUnloadNow");
-    return S_OK;
+    return Reach("DllCanUnloadNow") ? E_OUTOFMEMORY : S_OK;
 }
 
 OSSIRA_EXPORT Result DLLGetOpenObjectCount()
 {
-    Reach("DLLGetOpenObjectCount");
-    return 0;
+    return Reach("DLLGetOpenObjectCount") ? E_OUTOFMEMORY : 0;
 }
 
 OSSIRA_EXPORT Result DLLGetClassCount()
 {
-    Reach("DLLGetClassCount");
+    if (Reach("DLLGetClassCount"))
+        return E_OUTOFMEMORY;
     return Is("negative") ? E_ABORT : Is("huge") ? 0x7FFFFFFF : Is("none of them") ? 0 : 2;
 }
 
 OSSIRA_EXPORT Result DLLGetClassObjectID(std::uint32_t index, std::uint32_t, CLSID* out)
 {
-    Reach("DLLGetClassObjectID");
+    if (Reach("DLLGetClassObjectID"))
+        return E_OUTOFMEMORY;
     *out = ClassOf(index);
     return index >= 2 || (index == 1 && Is("second")) ? E_INVALIDARG : S_OK;
 }
 
 OSSIRA_EXPORT Result DLLGetClassObjectInfo(std::uint32_t index, char* buffer, std::uint32_t size)
 {
-    Reach("DLLGetClassObjectInfo");
+    if (Reach("DLLGetClassObjectInfo"))
+        return E_OUTOFMEMORY;
     std::strncpy(buffer, index == 0 ? "First" : "Second", size);
     return S_OK;
 }
 
 OSSIRA_EXPORT Result DLLRegisterBootstrap(IUnknown*, IUnknown*)
 {
-    Reach("DLLRegisterBootstrap");
+    if (Reach("DLLRegisterBootstrap"))
+        return E_OUTOFMEMORY;
     return Is("bootstrap") ? E_ABORT : S_OK;
 }
